When a document line is drawn, the arithmetic that keeps repeated characters inside the last column is written out separately for the left-edge fill, cell runs, tabs and the closing blanks, each time in a slightly different form. That makes an off-by-one error easy to introduce and hard to spot. Those four should share one cutting rule, and the screen should look exactly as it does now.

LineDrawer writes several copies of one character in four situations, and each one works out its own limit. DrawLeftEdge takes the minimum of col - 1 and kLastColumn. DrawCellRuns first skips the run if col is past kLastColumn or the count is zero, then takes the minimum of the count and kLastColumn + 1 - col. The tab branch repeats that minimum with 8 behind its own col check. FinishRow first clamps col to kLastColumn + 1, then tests col <= kLastColumn, and only then computes the remaining width. The clamp has no effect, because the test after it already rejects every column past the window. All four express the same rule: start at a column, write at most so many characters, and stop at the last column. The cut matters because Toolkit::PutString carries on into the next row when a string runs past column 80.

I put the rule into one private member, PutRun, which takes a column, an attribute, a character and a count. It limits the count to the room left in the row and writes only when the result is positive. That one test covers a column past the window, an empty run and a left-edge fill of zero width, so the callers need no guards of their own for these cases. The offset > 0 condition in DrawLeftEdge has to stay, since without a shift nothing is cut at the left edge. A free function would need the toolkit and the row passed in each time, whereas a member already has both. Clipping inside PutString itself is not an option, because carrying on into the next row is its documented behaviour.

One internal value changes. DrawCellRuns now advances col by the whole run.count instead of the part that was drawn, so col can end well past the window. The tab branch already does this with its col += 8. FinishRow handles it, because PutRun writes nothing from such a column. The two marks also go through PutRun with a count of 1, which gives the same single character as the std::string they build today.

Take a cell run of 100 characters starting at column 1 in the 80-column window. Today n is 80, col becomes 81 and FinishRow adds no blanks. With PutRun, 80 characters are written, col becomes 101, the room left is negative and again no blanks follow. For a tab at column 77, both forms write 4 blanks and leave col at 85, after which nothing more is filled.

A test should compare whole rows of cells, characters and attributes alike, for a cell run that crosses column 80, a run that ends exactly there, a tab near the right edge, and a shifted window that cuts through a run. It should also check that the row below stays untouched, since a wrong cut would show up there first.

@@ -125,20 +125,27 @@
     return layout - offset + 1;
   }
 
+  // Writes count copies of a character from col on, cut at the last column
+  // (a longer string would carry on in the next row); nothing when col lies
+  // past the window or the count is not positive.
+  void PutRun(int col, std::uint8_t attr, std::uint8_t character, int count) {
+    const int n = std::min(count, kLastColumn + 1 - col);
+    if (n > 0) tk_.PutString(col, row_, attr, toolkit::CharString(character, n));
+  }
+
   // The part of a cell run or tab cut by the window's left edge, and the
   // margin.
   void DrawLeftEdge(int col, int offset) {
-    if (offset > 0 && col > 1) tk_.PutString(1, row_, fill_attr_, toolkit::CharString(fill_char_, std::min(col - 1, kLastColumn)));
+    if (offset > 0) PutRun(1, fill_attr_, fill_char_, col - 1);
     if (!cell_ && !window_.MarginText.empty()) tk_.PutString(1, row_, window_.NormalAttr, window_.MarginText);
   }
 
+  // The runs of a cell line; col may end past the window.
   void DrawCellRuns(int& col) {
     while (!AtEnd()) {
       docimage::CellRun run = docimage::ReadRun(text_, decoder_, p_, window_.NormalAttr);
-      if (col > kLastColumn || run.count == 0) continue;
-      int n = std::min<int>(run.count, kLastColumn + 1 - col);
-      tk_.PutString(col, row_, run.colour, toolkit::CharString(run.character, n));
-      col += n;
+      PutRun(col, run.colour, run.character, run.count);
+      col += run.count;
     }
   }
 
@@ -149,7 +156,7 @@
       if (docimage::IsEmphasisCode(b)) {
         text_attr_ = docimage::IsEmphasisOn(b) ? window_.HighlightAttr : window_.NormalAttr;
       } else if (b == docimage::kTab) {
-        if (col <= kLastColumn) tk_.PutString(col, row_, text_attr_, toolkit::CharString(' ', std::min(8, kLastColumn + 1 - col)));
+        PutRun(col, text_attr_, ' ', 8);
         col += 8;
       } else if (IsPhrase(b)) {
         std::string_view phrase = docimage::PhraseFor(b).Text();
@@ -173,10 +180,9 @@
 
   // Blanks after the text, in the colour the text ended in, and the marks.
   void FinishRow(int col, bool goes_on, int offset) {
-    if (col > kLastColumn + 1) col = kLastColumn + 1;
-    if (col <= kLastColumn) tk_.PutString(col, row_, text_attr_, toolkit::CharString(' ', kLastColumn + 1 - col));
-    if (goes_on) tk_.PutString(kLastColumn, row_, text_attr_, std::string(1, static_cast<char>(kRightMark)));
-    if (offset > 0) tk_.PutString(1, row_, text_attr_, std::string(1, static_cast<char>(kLeftMark)));
+    PutRun(col, text_attr_, ' ', kLastColumn);
+    if (goes_on) PutRun(kLastColumn, text_attr_, kRightMark, 1);
+    if (offset > 0) PutRun(1, text_attr_, kLeftMark, 1);
   }
 
   toolkit::Toolkit& tk_;
